The layout rules of the rounded frame are written out more than once. The depth of the caption band is computed separately for the hit test and for the client margins, and only comments tie the two together. The corners and sides are spelled out in nested conditions and again in the list of resize edges. Caption button placement repeats both coordinates for the minimised case. An adjustment to one copy can silently miss the other, so that a press and the layout disagree. State each of these rules once, and keep all current results exactly as they are.

HitTest, EdgesOf, FrameMargins and CaptionButtonRect all answer questions about one layout, but they do not share it. HitTest tests y against radius + captionHeight + 1, and FrameMargins computes radius + captionHeight + 1 again for the top margin. A comment in each function mentions the other, and that is the only link between them.

That link matters because the two values have to be equal. FrameMargins decides where the client area begins, and HitTest decides where the caption stops catching presses. If someone changes only the margin, there is either a strip of client area that drags the window or a strip of frame that does nothing. The compiler cannot notice such a mismatch, and each function looks correct when read alone.

The second duplication concerns the corners and sides. HitTest turns a point into one of eight resize hits through two nested conditional expressions and two further ifs. EdgesOf then lists the same eight hits in a switch and gives each one its edges. The geometric meaning of TopLeft therefore stands in two forms, and a reader has to compare them to be sure that they agree.

HitTest is also harder to follow than its rule deserves. It computes inCaption and inner first, then returns early for a minimised window, then works out top and bottom, and uses inner only in the last line. The precedence of corners over edges and of edges over the caption follows from the order of the returns.

I want a small description of the frame that these functions read. Along one axis a coordinate is in the near band, between the bands, or in the far band, which is what Band and BandAt express. The same function serves x with the window's width and y with its height, so the comparison with radius is written for one axis instead of two.

The eight combinations outside the middle go into the table kResizeZones. Each row holds a column band, a row band, the FrameHit and the Qt::Edges. HitTest searches it by the two bands and EdgesOf searches it by the hit. A linear search over eight entries is cheap enough for a pointer press, so I see no reason for an index or a map.

I considered giving FrameHit bit values, so that the edges could be read straight out of the hit. That would change the enum in the header, which other code uses, and it would leave Client and Caption needing special values. I also considered sharing only the caption depth and keeping the switch. That would remove the riskiest duplicate, but the corners would still be described twice, and HitTest would stay as tangled as it is.

The comparisons have to move over exactly. Today a point is in the left band when x < radius and in the right band when x > window.width() - radius. With width 400 and radius 20, x = 19 is left, x = 380 is between the bands and x = 381 is right. The far band is therefore one pixel narrower than the near one. I keep that, because this work is meant to change no result, and BandAt states the numbers in its comment so that the asymmetry is at least plain to see.

Take the point (5, 290) in a window of 400 by 300 with radius 20. At present x < 20 enters the left branch, top is false, and 290 > 280 makes bottom true, so the answer is BottomLeft and EdgesOf gives BottomEdge and LeftEdge. With the table, the column is Near and the row is Far. That row holds BottomLeft with the same two edges.

Now take the caption with a captionHeight of 22 and x = 200. The present limit is 20 + 22 + 1 = 43, so y = 42 is Caption and y = 43 is Client, while FrameMargins returns a top margin of 43. CaptionEnd returns 43 for both functions, so the first client row and the end of the caption are the same number by construction. When there is no caption, the top margin is still radius and the middle is still Client.

Small windows need care, because the two bands can overlap. In a window 30 pixels wide with radius 20, x = 15 satisfies both 15 < 20 and 15 > 10. The present code tests the left side first, and top before bottom, so BandAt tests the near band first as well. In a short window the bottom band can also reach into the caption rows. The present code returns Bottom there, and searching the zones before looking at the caption keeps that precedence. A minimised window still returns Caption before any band is considered.

CaptionButtonRect has the same kind of repetition on a smaller scale. Its left and top are each written twice, once for a minimised window and once for a normal one. The real difference is two inputs: the inset from the frame, which is 0 or radius, and the height in which the button is centred, which is the window's height or captionHeight. With these named, one expression per coordinate is enough, and the distance between buttons becomes the constant kButtonStep beside the size and gap it is built from.

The numbers agree. For button 1 in a 400 pixel wide window with radius 20 and captionHeight 22, the left edge is 400 - 20 - 50 = 330 and the top is 20 + (22 - 20) / 2 = 21, which is what the existing test expects. For button 0 in a minimised window of 160 by 30, the inset is 0, so the position is 135 and 5 both before and after. RoundedFrame passes its own radius and caption height into these functions, and the signatures do not change, so no caller has to be touched.

The existing tests call HitTest with a 400 by 300 window and also check a minimised one, so they are the first guard for the rewrite. Worth pinning down besides are the boundaries at 19, 20, 380 and 381, the caption rows 42 and 43 next to the top margin of 43, and an overlapping small window. For EdgesOf, a test should go through the eight resize hits and also check that Client and Caption give no edges, because those two now get their answer from having no row in the table.

@@ -10,6 +10,8 @@
 // Width and height of a caption button image and the gap to the next button.
 constexpr int kButtonSize = 20;
 constexpr int kButtonGap = 5;
+// Distance between the left edges of two neighbouring buttons.
+constexpr int kButtonStep = kButtonSize + kButtonGap;
 // Tinting towards black darkens a mark to this share of its brightness.
 constexpr int kBlackTintShare = 150;
 // Tinted marks never get darker than this, so they stay visible on a dark frame.
@@ -27,6 +29,44 @@
     q = std::min(q, 255);
     return q < kDarkestTint ? q + kDarkestTint : q;
 }
+
+// Where a coordinate lies along one axis: in the left or top band, between the bands, or in the
+// right or bottom band.
+enum class Band { Near, Middle, Far };
+
+// With extent 400 and radius 20, positions up to 19 are Near and positions from 381 on are Far.
+// Near wins where the two bands of a small window overlap.
+Band BandAt(int position, int extent, int radius) {
+    if (position < radius)
+        return Band::Near;
+    return position > extent - radius ? Band::Far : Band::Middle;
+}
+
+// The first client row below the caption. The extra pixel is the row just below the caption
+// height, which still counts as caption.
+int CaptionEnd(int radius, int captionHeight) {
+    return radius + captionHeight + 1;
+}
+
+// A part of the frame that resizes the window, and the edges that a drag from there moves.
+struct ResizeZone {
+    Band column;
+    Band row;
+    FrameHit hit;
+    Qt::Edges edges;
+};
+
+// Every combination of bands except the middle of both axes, which is caption or client.
+constexpr ResizeZone kResizeZones[] = {
+    {Band::Near, Band::Near, FrameHit::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {Band::Middle, Band::Near, FrameHit::Top, Qt::TopEdge},
+    {Band::Far, Band::Near, FrameHit::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {Band::Near, Band::Middle, FrameHit::Left, Qt::LeftEdge},
+    {Band::Far, Band::Middle, FrameHit::Right, Qt::RightEdge},
+    {Band::Near, Band::Far, FrameHit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {Band::Middle, Band::Far, FrameHit::Bottom, Qt::BottomEdge},
+    {Band::Far, Band::Far, FrameHit::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+};
 
 } // namespace
 
@@ -65,14 +105,14 @@
 }
 
 QRect CaptionButtonRect(int button, QSize window, int radius, int captionHeight, bool minimised) {
-    const int step = kButtonSize + kButtonGap;
+    // A minimised window has no band, so the radius is left out and the button is centred in the
+    // whole height.
+    const int inset = minimised ? 0 : radius;
+    const int height = minimised ? window.height() : captionHeight;
     // Buttons run leftwards from the right edge, button 0 outermost. With window width 400, radius
-    // 4 and step 25, button 0 starts at 371 and button 1 at 346. A minimised window has no band,
-    // so the radius is left out and the button is centred in the whole height.
-    const int left = minimised ? window.width() - (button + 1) * step
-                               : window.width() - radius - (button + 1) * step;
-    const int top = minimised ? (window.height() - kButtonSize) / 2
-                              : (captionHeight - kButtonSize) / 2 + radius;
+    // 4 and step 25, button 0 starts at 371 and button 1 at 346.
+    const int left = window.width() - inset - (button + 1) * kButtonStep;
+    const int top = inset + (height - kButtonSize) / 2;
     return QRect(left, top, kButtonSize, kButtonSize);
 }
 
@@ -91,52 +131,28 @@
 
 FrameHit HitTest(QPoint point, QSize window, int radius, int captionHeight, bool hasCaption,
                  bool minimised) {
-    const int x = point.x();
-    const int y = point.y();
-    // The band holding the caption reaches to radius + captionHeight inclusive, matching the top
-    // margin from FrameMargins.
-    const bool inCaption = hasCaption && y < radius + captionHeight + 1;
-    const FrameHit inner = inCaption ? FrameHit::Caption : FrameHit::Client;
     // A minimised window is caption everywhere, so dragging it anywhere moves it and it cannot be
     // resized.
     if (minimised)
         return FrameHit::Caption;
-    const bool top = y < radius;
-    const bool bottom = y > window.height() - radius;
-    // Corners win over edges: a point that is both left of the band and above it is TopLeft.
-    if (x < radius)
-        return top ? FrameHit::TopLeft : bottom ? FrameHit::BottomLeft : FrameHit::Left;
-    if (x > window.width() - radius)
-        return top ? FrameHit::TopRight : bottom ? FrameHit::BottomRight : FrameHit::Right;
-    if (top)
-        return FrameHit::Top;
-    if (bottom)
-        return FrameHit::Bottom;
-    return inner;
+    const Band column = BandAt(point.x(), window.width(), radius);
+    const Band row = BandAt(point.y(), window.height(), radius);
+    // The resize zones come first, so in a short window the bottom band wins over the caption.
+    for (const ResizeZone& zone : kResizeZones) {
+        if (zone.column == column && zone.row == row)
+            return zone.hit;
+    }
+    const bool inCaption = hasCaption && point.y() < CaptionEnd(radius, captionHeight);
+    return inCaption ? FrameHit::Caption : FrameHit::Client;
 }
 
 Qt::Edges EdgesOf(FrameHit hit) {
-    switch (hit) {
-    case FrameHit::Left:
-        return Qt::LeftEdge;
-    case FrameHit::Right:
-        return Qt::RightEdge;
-    case FrameHit::Top:
-        return Qt::TopEdge;
-    case FrameHit::Bottom:
-        return Qt::BottomEdge;
-    case FrameHit::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case FrameHit::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case FrameHit::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case FrameHit::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    // Client and Caption resize nothing, so they give no edges.
-    default:
-        return {};
+    for (const ResizeZone& zone : kResizeZones) {
+        if (zone.hit == hit)
+            return zone.edges;
     }
+    // Client and Caption resize nothing, so they have no zone and give no edges.
+    return {};
 }
 
 QRegion RoundedRegion(QSize window, int radius) {
@@ -158,9 +174,8 @@
 }
 
 QMargins FrameMargins(int radius, int captionHeight, bool hasCaption) {
-    // The extra pixel is the row just below the caption band, which HitTest also counts as
-    // caption.
-    const int top = hasCaption ? radius + captionHeight + 1 : radius;
+    // The client area starts on the row where HitTest stops reporting caption.
+    const int top = hasCaption ? CaptionEnd(radius, captionHeight) : radius;
     return QMargins(radius, top, radius, radius);
 }
 
